An enter handler given with onEnter does not run when the focus goes from one field to another by way of a frame around the second field, although the leave check of the first field does run on that same path. The field reached should then count as entered, so that it shows what it shows on any other entry. Focus that only returns to the field through the frame must still enter nothing.

onFocusCrossing treats the two directions unequally. When the focus leaves the control for a frame around it, the frame is stored in heldBy, and when the focus goes on from that frame, old is set back to the control so that the leave check runs. The entering direction has no such memory. Its handler sees a move from the frame into the control, finds that outside->isAncestorOf(control) is true, and returns.

Take text1 and text2 in one window, with an enter handler on text2, and the focus going text1, frame, text2. On the first move inside is the frame, which is not within text2, so the lambda returns. On the second move inside is text2 and outside is the frame, so it returns again, and text2 is never entered. Date fields use onEnter to start a date from the year, so such a field would miss its template on this path.

Dropping the ancestor test for entering would be the shortest change, but it is wrong. The path text2, frame, text2 is only the frame taking the focus and handing it back, and it would then count as an entry. The same goes for a frame that hands on the focus with no earlier control known, which is probably what happens when a window opens. What decides is where the focus was before the frame, so I keep that widget in cameFrom and use it as old when the frame hands the focus on. With the new lines text1, frame, text2 calls handler(text2), while text2, frame, text2 puts text2 itself in old and is stopped by within(control, old).

Some details need care. Two nested frames may pass the focus to each other, so a move from one frame to another keeps the first origin. Any other move inside the control's window clears cameFrom, so an old origin does not turn a later return into an entry. Moves in another window are ignored and leave the origin alone. It is a QPointer, so if that widget is destroyed the frame remains as old and nothing is entered, as today. QWidget::isAncestorOf is also true for the widget itself, so the frame test first rules out anything within the control; otherwise a plain move into the control would be mistaken for one to a frame. Since entering now has its own logic, I give it its own block, and the leaving part reads old and now directly with the same conditions as before.

A test should pin down one entry for text1, frame, text2, none for text2, frame, text2, one for a path through two nested frames, and one for the direct move. It should also cover a refusing rule on text1: the focus goes back and text2 should not be entered. That last case rests on the focus watcher holding back the enter handlers after a refusal, which onEnter promises and which the test should confirm for this path too.

@@ -73,8 +73,11 @@
     auto heldBy = std::make_shared<QPointer<QWidget>>();
     // The control was left for a button that closes the window without saving: its check waits.
     auto pending = std::make_shared<bool>(false);
+    // Where the focus was before a frame around the control took it: the frame handing it on into
+    // the control enters the control from there.
+    auto cameFrom = std::make_shared<QPointer<QWidget>>();
     const QPointer<QWidget> watched(control);
-    FocusMoves::instance().add(control, leaving, [watched, leaving, heldBy, pending, handler = std::move(handler)](QWidget* old, QWidget* now) {
+    FocusMoves::instance().add(control, leaving, [watched, leaving, heldBy, cameFrom, pending, handler = std::move(handler)](QWidget* old, QWidget* now) {
         QWidget* const control = watched;
         if (!control)
             return;
@@ -116,23 +119,37 @@
             *heldBy = nullptr;
             old = control;
         }
-        QWidget* inside = leaving ? old : now;
-        QWidget* outside = leaving ? now : old;
-        if (!within(control, inside) || within(control, outside))
+        if (!leaving) {
+            if (!sameWindow)
+                return;
+            const auto isFrame = [control](const QWidget* widget) {
+                return !within(control, widget) && widget->isAncestorOf(control);
+            };
+            if (isFrame(now)) {
+                // From one frame to the next the focus still comes from the same place.
+                if (!isFrame(old))
+                    *cameFrom = old;
+                return;
+            }
+            if (isFrame(old) && *cameFrom)
+                old = *cameFrom;
+            *cameFrom = nullptr;
+            // Handed back to the control it came from, or by a frame that had it from nowhere
+            // known, the focus enters nothing.
+            if (within(control, now) && !within(control, old) && !isFrame(old))
+                handler(now);
+            return;
+        }
+        if (!within(control, old) || within(control, now))
             return;
         // The focus passing through a frame around the control (the child window's frame while
         // it hands the focus on) is no move to another control: acting on it would give the
         // focus back to the control and the frame would take it again, without end.
-        if (outside->isAncestorOf(control)) {
-            if (leaving)
-                *heldBy = outside;
-            return;
-        }
-        if (!leaving) {
-            handler(now);
-            return;
-        }
-        if (ClosesWithoutSavingButton(outside) && leaveHandlersRunning == 0) {
+        if (now->isAncestorOf(control)) {
+            *heldBy = now;
+            return;
+        }
+        if (ClosesWithoutSavingButton(now) && leaveHandlersRunning == 0) {
             *pending = true;
             return;
         }
